When the child process cannot get as far as running kestrune-cli, for example because the working folder does not exist, it ends with status 127 and says nothing about the cause. A test then sees what looks like an exit status of the program, with empty output. Make `RunCli` and the `CliProcess` constructor throw a `std::runtime_error` in that case, naming the system call that failed and the system's error text. The scratch folder must still be removed then. The constructor may now wait until the program has been executed. A 127 from the program itself must still come through as an exit status.

Both `RunCli` and the `CliProcess` constructor do some work in the child between `fork` and `execv`. They open the two output files, redirect descriptors 1 and 2 and change into `working_folder`, and `RunCli` can also set an address space limit. Each of these steps can fail, and each failure currently ends in the same `_exit(127)`. The value of `errno` at that moment is lost with the child.

The parent cannot tell this apart from a real run. The wait status becomes an ordinary exit status, so 127 looks like something kestrune-cli chose to return. The callers' contract says that `exit_status` is -1 when the program did not exit normally, so nothing there warns a test author that 127 can mean the program never ran. A test that expects a non-zero status could even pass for the wrong reason.

Take `RunCli({"names"}, "/no/such/folder")`. Today both `open` calls and both `dup2` calls succeed, `chdir` fails with `ENOENT`, and the child exits with 127 after creating two empty files. The result is status 127 with empty `out` and `err`. With the new code the same call throws a `std::runtime_error` with the text "cannot start kestrune-cli: chdir failed: No such file or directory", assuming the usual C locale and glibc wording.

A second example is the limit. If the test process has a lower hard limit than the requested `address_space_limit_bytes` and lacks the privilege to raise it, `setrlimit` fails with `EPERM`. Today that is 127 once more, the same as for the missing folder. Afterwards the message names `setrlimit` and says "Operation not permitted", which points straight at the environment rather than at the program.

The simplest idea is to treat 127 in the parent as a failed start, but that would misread a program that really exits with 127, and it still gives no cause. Writing a message to the child's stderr file would not help when opening that file is what failed, and it would mix harness text with the program's bytes. Checking `working_folder` before the fork covers only one of the steps. A pipe opened with `O_CLOEXEC` avoids all of this: a successful `execv` closes the child's copies, so the parent reads end of file, while a failed step sends a small record first.

I put the pipe in a small class, `StartReport`, because both functions need the same three things: create it, report from the child, and wait in the parent. Its destructor closes the ends, which also covers the path where `fork` fails and the function throws. The child leaves through `_exit`, so it never runs that destructor, and that is fine because its descriptors go away with the process. The record holds a pointer to a string literal instead of copied text. That is sound here because the child is a forked copy and the address refers to the same literal in the parent. It also keeps the child free of allocation, which the comment above the present `argv` code already asks for.

The value of `errno` has to belong to the call that is named. At present `out < 0` is tested only after the second `open`, and in `RunCli` after `setrlimit` too, so a later call could overwrite the error of the first. I therefore check each `open` straight after it runs, and I separate the `dup2` checks from `chdir`. `Fail` stores `errno` before it calls `write`.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. The read is retried on `EINTR`, as the wait in `RunCli` already is. If the child is killed before `execv` without sending anything, the parent also reads end of file, and the existing wait handles the death as it does now. A dynamic loader that exits with 127 after a successful `execv` likewise stays an exit status, since the pipe is already closed by then.

Cleanup needs care in the constructor. When a constructor throws, the destructor of that object does not run, so nothing else would reap the child or delete the folder in `m_scratch`. `Await` does both before it throws, and `RunCli` uses the same path. A side effect is that the constructor returns only once `execv` has succeeded or the child has ended, so a signal sent right afterwards no longer lands in the setup code. The wait should be short, because only a few system calls lie in between.

A test should run both entry points with a missing working folder, expect `std::runtime_error`, and check that the text contains "chdir". It should also check that no new scratch folder is left behind. An ordinary run beside it should show that status and output still arrive as before. The `execv` failure is harder to provoke because the program path is fixed at compile time, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * scratch folder, and turns the wait status into an exit status. RunCli blocks until the child
  * ends, reads both files and removes the folder. CliProcess keeps the folder and the pid, so that
  * the output can be read while the child runs. Wait reaps the child and notes that in m_ended,
- * which tells the destructor whether there is still a process to kill.
+ * which tells the destructor whether there is still a process to kill. When the child fails before
+ * it runs the program, RunCli and the CliProcess constructor throw, naming the call that failed.
  */
 #include "tests/support/cli_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,57 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Tells the parent when the child cannot run the program. The pipe is close-on-exec, so a
+// successful execv closes the child's ends and the parent reads end of file.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~StartReport() {
+    close(m_ends[0]);
+    if (m_ends[1] >= 0) close(m_ends[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the failed call with its errno and ends the child. _exit skips the exit
+  // handlers and stream buffers that the child copied from the test process.
+  [[noreturn]] void Fail(const char* call) const {
+    const Failure failure{call, errno};
+    const ssize_t sent = write(m_ends[1], &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(127);
+  }
+
+  // For the parent: returns once the child runs the program or has ended without a report. After
+  // a report it reaps the child, removes the scratch folder and throws.
+  void Await(pid_t child, const std::string& scratch) {
+    close(m_ends[1]);
+    m_ends[1] = -1;
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(m_ends[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    throw std::runtime_error(std::string("cannot start kestrune-cli: ") + failure.call +
+                             " failed: " + std::strerror(failure.error));
+  }
+
+ private:
+  struct Failure {
+    const char* call;  // a string literal, at the same address in parent and child
+    int error;
+  };
+  int m_ends[2];
+};
 
 }  // namespace
 
@@ -51,23 +104,27 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail("open");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.Fail("open");
     // Set in the child, so that the test process keeps its own limit; execv carries it over to the
     // program.
     if (address_space_limit_bytes != 0) {
       const rlimit limit{address_space_limit_bytes, address_space_limit_bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.Fail("setrlimit");
     }
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(working_folder.c_str()) != 0) _exit(127);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail("dup2");
+    if (chdir(working_folder.c_str()) != 0) report.Fail("chdir");
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers that the
-    // child copied from the test process.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    report.Fail("execv");
+  }
+  report.Await(child, scratch);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // A handled signal can interrupt the wait before the child is reaped, so EINTR means wait
@@ -97,17 +154,23 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  StartReport report;
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail("open");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(working_folder.c_str()) != 0) _exit(127);
+    if (err < 0) report.Fail("open");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail("dup2");
+    if (chdir(working_folder.c_str()) != 0) report.Fail("chdir");
     close(out);
     close(err);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    report.Fail("execv");
+  }
+  // The destructor does not run when the constructor throws, so Await cleans up first.
+  report.Await(m_pid, m_scratch);
 }
 
 // The waitpid after SIGKILL leaves no zombie behind, and makes sure the child has stopped writing
